The media tests only ever work with mono sounds, because the helper that makes their silent WAV files can write nothing else. A stereo clip whose length or playback end came out wrong would pass unnoticed, as would a sound with too many channels or an out-of-range sample rate that got loaded anyway. Please cover stereo clips, both a short one and one long enough to stream: they should last and end exactly like mono clips of the same duration. Also check that sounds beyond the engine's channel and rate limits load as empty clips. Existing mono files must stay as they are.

WriteSilence writes a canonical PCM header followed by zero samples, and it has one channel baked in at several points. The channel field is a literal 1, the byte rate is rate * 2, the block align is 2, and both the RIFF size and the data size use frames * 2. The caller chooses only the rate and the number of frames, so every sound this helper can produce is mono.

That matters because a duration is easy to get wrong only once there is more than one channel. In a mono file one sample is one frame, so code that divides the sample count by the rate and code that divides the frame count by the rate agree. With two channels they differ by a factor of two. The sounds written here cannot tell the two calculations apart.

The refusal side has a similar gap. Sounds/Broken is junk that no WAV reader should accept, so it says nothing about a well-formed file that asks for too much. The engine's internal header declares bounds for this: kMaxSoundChannels is 8, kMinSoundRate is 1000 and kMaxSoundRate is 192000. A file just outside the channel bound needs a writer that can set the channel count, and the helper lacks that.

I give WriteSilence a trailing channels parameter that defaults to 1 and derive everything else from one value, frameBytes, which is channels * 2. The RIFF size, byte rate, block align and data size all use it, and the sample loop runs frames * channels times. I prefer this to a second stereo writer, which would repeat the whole header, and to patching bytes in a finished mono file, which would leave its size fields inconsistent. The default also means that the existing calls for Half, LongA and LongB need no change.

Concretely, Half asks for rate 22050 and 11025 frames. Today that gives a data size of 22050, a byte rate of 44100 and a block align of 2. With channels left at 1, frameBytes is 2 and the same numbers come out. With channels set to 2, frameBytes is 4, so the data size is 44100, the byte rate 88200 and the block align 4, while the duration is still 11025 / 22050, or 0.5 s. If I faked stereo today by doubling the frames, I would only get a mono clip of one second.

The assets folder gains HalfStereo and LongStereo, with the same rates and frame counts as Half and LongA. The pairing is deliberate, because a test can then compare each stereo clip with its mono partner instead of repeating durations. I want both sizes because a short clip is decoded whole and a long one streams, and the two paths probably obtain and start their sound differently.

The new test checks that the lengths agree, then plays each stereo clip from 0.2 s before the mono clip's end. For HalfStereo the player starts at 0.3, stands at 0.4 after an update of 0.1 and is still playing, and a further update of 0.2 takes it past 0.5, so it must stop. If the length counted samples, it would be 1.0 and the player would still be running at 0.6. For LongStereo the start is 11.8, the middle check is at 11.9 and the end falls inside the last update. The length tolerance is the 1e-3 already used for LongA, and the position tolerance of 1e-4 is ample for float arithmetic around 12.

The refused files sit one step outside each bound and are written in terms of the engine's constants: kMaxSoundChannels + 1 channels, kMinSoundRate - 1 and kMaxSoundRate + 1. That way they stay just out of range if a bound ever moves. Each lasts about half a second, so the duration cannot be the reason for the refusal. The checks go through Resources::LoadAudioClip and expect an empty clip, next to the existing check for Broken, because an empty handle is what the game receives. I do not test the wording of the reason, since that is diagnostic text. The decoder might reject nine channels by itself, and the visible result would be the same.

In the streaming test I add the stereo pair beside the mono assertions. LongStereo must have a music pointer and no chunk, and HalfStereo must have no music pointer. These checks belong after the existing skip for a missing mixer, because those pointers depend on an open mixer. The duration test needs no such skip, since playback positions advance with the frame clock passed to audio::Update.

One thing to watch is integer width. WAV stores channels and block align in 16 bits, so the parameter is uint16_t and frameBytes, which is uint32_t, is cast where the block align is written. All the sizes involved are tiny compared with 32 bits: LongStereo holds 384000 bytes of samples. No engine behaviour changes, so the whole effect is on what the tests pin down.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// A silent mono 16-bit WAV file.
-void WriteSilence(const std::string& path, uint32_t rate, uint32_t frames) {
+// A silent 16-bit WAV file, mono unless `channels` says otherwise; a frame has all its channels.
+void WriteSilence(const std::string& path, uint32_t rate, uint32_t frames, uint16_t channels = 1) {
+  const uint32_t frameBytes = channels * 2u;
   std::ofstream wav(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
   wav << "RIFF";
-  u32(36 + frames * 2);
+  u32(36 + frames * frameBytes);
   wav << "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   wav << "data";
-  u32(frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) u16(0);
+  u32(frames * frameBytes);
+  for (uint32_t i = 0; i < frames * channels; ++i) u16(0);
 }
 
 // A temporary assets folder with a few files, one of them corrupt.
@@ -55,6 +56,13 @@
   // Long enough to stream instead of being decoded whole.
   WriteSilence(dir + "Sounds/LongA.wav", 8000, 8000 * 12);
   WriteSilence(dir + "Sounds/LongB.wav", 8000, 8000 * 15);
+  // Half and LongA again, in stereo.
+  WriteSilence(dir + "Sounds/HalfStereo.wav", 22050, 11025, 2);
+  WriteSilence(dir + "Sounds/LongStereo.wav", 8000, 8000 * 12, 2);
+  // Well-formed files of about 0.5 s, each just outside one of the engine's bounds.
+  WriteSilence(dir + "Sounds/TooManyChannels.wav", 22050, 11025, resources::kMaxSoundChannels + 1);
+  WriteSilence(dir + "Sounds/TooSlow.wav", resources::kMinSoundRate - 1, 500);
+  WriteSilence(dir + "Sounds/TooFast.wav", resources::kMaxSoundRate + 1, 96000);
   return dir;
 }
 
@@ -87,6 +95,9 @@
     EXPECT_TRUE(Resources::LoadSprite(path).Empty()) << path;
   }
   EXPECT_TRUE(Resources::LoadAudioClip("Sounds/Broken").Empty());
+  // So do sounds with more channels, or a lower or higher rate, than the engine takes.
+  for (const char* path : {"Sounds/TooManyChannels", "Sounds/TooSlow", "Sounds/TooFast"})
+    EXPECT_TRUE(Resources::LoadAudioClip(path).Empty()) << path;
   EXPECT_TRUE(Resources::LoadFont("Fonts/Missing").Empty());
   EXPECT_TRUE(Resources::LoadMaterial("MAT_MISSING").Empty());
   // An empty sprite on an object is drawn as nothing.
@@ -128,6 +139,31 @@
   EXPECT_FALSE(loop.IsPlaying());
 }
 
+// A clip's length counts frames, not samples: a stereo clip lasts and ends like the mono clip
+// with as many frames, decoded whole or streamed.
+TEST_F(MediaTest, StereoClipsLastAsLongAsMonoOnes) {
+  const struct {
+    const char* mono;
+    const char* stereo;
+  } pairs[] = {{"Sounds/Half", "Sounds/HalfStereo"}, {"Sounds/LongA", "Sounds/LongStereo"}};
+  for (const auto& pair : pairs) {
+    AudioClip mono = Resources::LoadAudioClip(pair.mono);
+    AudioClip stereo = Resources::LoadAudioClip(pair.stereo);
+    ASSERT_FALSE(mono.Empty()) << pair.mono;
+    ASSERT_FALSE(stereo.Empty()) << pair.stereo;
+    EXPECT_NEAR(stereo.Length(), mono.Length(), 1e-3f) << pair.stereo;
+    AudioSource source = Scene::Create(pair.stereo).AddAudioSource();
+    source.SetClip(stereo);
+    source.SetTime(mono.Length() - 0.2f);
+    source.Play();
+    audio::Update(0.1f);
+    EXPECT_TRUE(source.IsPlaying()) << pair.stereo;
+    EXPECT_NEAR(source.Time(), mono.Length() - 0.1f, 1e-4f) << pair.stereo;
+    audio::Update(0.2f);  // past the end
+    EXPECT_FALSE(source.IsPlaying()) << pair.stereo;
+  }
+}
+
 // Long clips stream through the mixer's one music stream: the player that starts it takes it
 // over, the others keep their time silently, and stopping, destroying or looping past the end
 // leaves the stream in the right state.
@@ -143,6 +179,14 @@
   EXPECT_NE(a.asset->music, nullptr);
   EXPECT_EQ(a.asset->chunk, nullptr);
   EXPECT_EQ(Resources::LoadAudioClip("Sounds/Half").asset->music, nullptr);
+  // Stereo clips are split between streaming and decoding in the same way.
+  AudioClip longStereo = Resources::LoadAudioClip("Sounds/LongStereo");
+  AudioClip halfStereo = Resources::LoadAudioClip("Sounds/HalfStereo");
+  ASSERT_FALSE(longStereo.Empty());
+  ASSERT_FALSE(halfStereo.Empty());
+  EXPECT_NE(longStereo.asset->music, nullptr);
+  EXPECT_EQ(longStereo.asset->chunk, nullptr);
+  EXPECT_EQ(halfStereo.asset->music, nullptr);
 
   Object first = Scene::Create("Music");
   AudioSource music = first.AddAudioSource();
